The record indicator of a data grid marks the query's current row with the same arrow whether the row is just being browsed, open for editing, newly inserted or holding typed values that are not in the file yet. Users cannot tell from the list whether there is still something to save or cancel. Keep the arrow for browsing, and show an I-beam for a row in edit with nothing changed, an asterisk for an untouched new row and a pencil for unsaved values. The mark should follow typing, saving and cancelling, and hovering over an editing mark should explain it.

The row header draws an arrow in the indicator cell when the query is open and the painted section equals `qMax(0, query->currentRow())`. That condition answers only one question, which row is current. The query also knows whether that row is being edited, whether it was inserted and whether it holds unwritten changes, but the painting code never asks.

This matters because the grid puts typed text into the current row in memory, and nothing reaches the file until a post. Some grids also stand beside a form whose fields change the same row. In both cases the list is a natural place to look for the answer to "is this saved?", and today the arrow gives the same answer for every state.

The signal side is half prepared. `buildModel` already connects `Query::stateChanged` to a repaint of the row header, and that signal covers a change of the editing state. So the header is painted again when editing starts or ends, but it paints the identical arrow. The cause is in the drawing, with one gap in the connections that I come to below.

I want the mark to reflect what is at stake in the row, so I derive it from three facts of the query: `isEditing()`, `isModified()` and `editState()`. Not editing gives the arrow. Editing with modifications gives the pencil, for an existing and a new row alike, because in both there are values to save. Without modifications, an inserted row gets the asterisk and an edited one the I-beam.

The obvious alternative is to map the edit state directly to a symbol, one for edit and one for insert. That needs no new connection, but it does not answer the question I started from. An untouched new row can simply be abandoned, while a new row with typed values has something to lose, and both are in the insert state. Asking `isModified()` first keeps the pencil's meaning simple: there is something unsaved here.

That choice is what exposes the gap in the connections. When the first character goes into a row that is already in the insert state, the editing state stays the same, so `stateChanged` probably does not fire. `Query::rowChanged` does report values changed in memory, so I connect it to the header as well. Without that connection, the asterisk could stay on screen after typing until something else caused a repaint.

Since typed text goes into the row with every keystroke, `rowChanged` can arrive often. Repainting the whole header each time would also call the grid's drawing of the fixed cell for every visible row. For this signal I therefore use `updateSection(row)`, which limits the repaint to one row. A move or a change of state can take a mark from one row and give it to another, so those cases keep repainting the full viewport as they do now.

Take an existing row first: the current row is 4, it is being browsed, and its indicator cell is 15 pixels wide and 24 high with its corner at 0, 0. The size `h` is 15 / 3 = 5 and the centre is 7, 11, so the arrow has the points 5, 6 and 5, 16 and 10, 11. The new code computes the same `h`, the same centre and the same three points, so the browsing picture does not change.

Now let row 4 be a newly inserted row with nothing typed. The present condition holds for section 4, so it gets that same arrow. The new code sees editing, no modification and the insert state, and draws an asterisk with three strokes from -5 to 5 around the centre, each 1.25 pixels wide. After a character is typed, `rowChanged` repaints section 4, `isModified()` is now true, and the pencil appears. A post or a cancel ends the edit state, and whichever row is then current gets the arrow.

An empty but open result needs care. The existing `qMax(0, ...)` makes row 0 carry the arrow although the query has no current row, and I keep exactly that comparison. A closed or missing query still gives no mark at all. Because `isModified()` is asked only after `isEditing()`, browsing an empty result never reaches the question of whether a row is modified.

Symbols this small need an explanation, so hovering over the indicator cell shows a short text for the three editing marks. The arrow gets none, since it is self-explanatory and a tip on it would only be in the way. Over the fixed column, or over a row without an editing mark, the event goes on to `QHeaderView` as before. I keep this in the row header because it knows where the indicator cell ends and already has access to the query through the grid.

A tip can outlive the state it describes, for example when the row is posted from the keyboard while the mouse rests on the mark. The header therefore remembers the text it last showed and closes the tip whenever it refreshes a mark. It compares `QToolTip::text()` with that remembered text first, because the visible tip may by then belong to another widget. `followQuery` and `currentChanged` use the same refresh, so a change of row does not leave an old tip open either.

The drawing helper saves and restores the painter around all the marks. That is more important than it was for the arrow, because the asterisk and the pencil translate and rotate the painter, and the fixed cell is drawn right afterwards with the same one. The clip to the section rectangle is set before, so a mark cannot run into a neighbouring row. All marks use the palette's `ButtonText` colour, as the arrow does, and take their size from `h`, so they scale with the indicator.

A test should grab the indicator cell for a browsed row, a row after `edit()`, a row after `insert()` and a row after a value is set, and check that the four pictures differ. It should then post or cancel and expect the browsing picture again, and it should cover typing into an untouched new row on its own, because that case depends on `rowChanged`. The blank row of an empty result should keep its arrow. It still has to be checked whether any existing test compares the indicator's picture while a row is being edited, since that picture changes on purpose.

@@ -15,14 +15,102 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace hunde {
 
 namespace {
 constexpr int IndicatorDesignWidth = 15;
+
+// What the indicator tells of a row: whether it is the current one, and what a post or a cancel would do to it.
+enum class RowMark {
+    None,
+    Current,   // browsed: an arrow
+    Editing,   // in edit state with nothing changed: an I-beam
+    Untouched, // new, with nothing entered: an asterisk
+    Unsaved,   // holds values that are not in the file yet, new or not: a pencil
+};
+
+RowMark rowMark(const Query *query, int row) {
+    // An empty result has no current row; its blank row is marked in place of one.
+    if (!query || !query->isOpen() || row != qMax(0, query->currentRow()))
+        return RowMark::None;
+    if (!query->isEditing())
+        return RowMark::Current;
+    if (query->isModified())
+        return RowMark::Unsaved;
+    return query->editState() == Query::EditState::Insert ? RowMark::Untouched : RowMark::Editing;
+}
+
+// The explanation of an editing mark; empty for the others.
+QString rowMarkTip(RowMark mark) {
+    switch (mark) {
+    case RowMark::Editing:
+        return QStringLiteral("Record in edit, nothing changed yet");
+    case RowMark::Untouched:
+        return QStringLiteral("New record, nothing entered yet");
+    case RowMark::Unsaved:
+        return QStringLiteral("Record with changes that are not saved yet");
+    case RowMark::None:
+    case RowMark::Current:
+        break;
+    }
+    return {};
+}
+
+void drawRowMark(QPainter *painter, const QRect &cell, const QColor &color, RowMark mark) {
+    if (mark == RowMark::None)
+        return;
+    const int h = qMin(cell.width(), cell.height()) / 3;
+    const QPoint c = cell.center();
+    const QPen stroke(color, qMax(1.0, h / 4.0), Qt::SolidLine, Qt::FlatCap);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Current: {
+        const QPolygon arrow(
+            {QPoint(c.x() - h / 2, c.y() - h), QPoint(c.x() - h / 2, c.y() + h), QPoint(c.x() + h / 2 + 1, c.y())});
+        painter->drawPolygon(arrow);
+        break;
+    }
+    case RowMark::Editing: {
+        const int serif = qMax(2, h / 2);
+        painter->setPen(stroke);
+        painter->drawLine(c.x(), c.y() - h, c.x(), c.y() + h);
+        painter->drawLine(c.x() - serif, c.y() - h, c.x() + serif, c.y() - h);
+        painter->drawLine(c.x() - serif, c.y() + h, c.x() + serif, c.y() + h);
+        break;
+    }
+    case RowMark::Untouched:
+        painter->setPen(stroke);
+        painter->translate(c);
+        for (int arm = 0; arm < 3; ++arm) {
+            painter->drawLine(0, -h, 0, h);
+            painter->rotate(60);
+        }
+        break;
+    case RowMark::Unsaved: {
+        // Drawn upright with the point down, and turned so that it points to the lower left.
+        const double half = h / 3.0;
+        const double shoulder = h * 0.4;
+        const QPolygonF point({QPointF(-half, shoulder), QPointF(half, shoulder), QPointF(0, h * 1.2)});
+        painter->translate(c);
+        painter->rotate(45);
+        painter->drawRect(QRectF(-half, -h, 2 * half, h + shoulder));
+        painter->drawPolygon(point);
+        break;
+    }
+    }
+    painter->restore();
+}
 } // namespace
 
 // Paints a bound cell as usual, then hands it to the grid's paint handler.
@@ -92,6 +180,18 @@
         return {m_grid->indicatorWidth() + m_grid->fixedColumnWidth(), QHeaderView::sizeHint().height()};
     }
 
+    // The query moved or its state changed: any row may have gained or lost its mark.
+    void refreshMarks() {
+        viewport()->update();
+        closeTip();
+    }
+
+    // Values of one row changed, which happens with every keystroke: only that row is painted again.
+    void refreshMark(int row) {
+        updateSection(row);
+        closeTip();
+    }
+
     // Paints the two fixed cells of a row in the title row's raised style.
     static void paintFixedCell(const QWidget *widget, QPainter *painter, const QRect &rect, const QString &text) {
         QStyleOptionHeader opt;
@@ -112,20 +212,7 @@
         paintFixedCell(this, painter, indicator, QString());
         paintFixedCell(this, painter, fixedCell, QString());
 
-        const Query *query = m_grid->query();
-        if (query && query->isOpen() && logicalIndex == qMax(0, query->currentRow())) {
-            // The arrow at the current row.
-            const int h = qMin(indicator.width(), indicator.height()) / 3;
-            const QPoint c = indicator.center();
-            const QPolygon arrow(
-                {QPoint(c.x() - h / 2, c.y() - h), QPoint(c.x() - h / 2, c.y() + h), QPoint(c.x() + h / 2 + 1, c.y())});
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().color(QPalette::ButtonText));
-            painter->drawPolygon(arrow);
-            painter->restore();
-        }
+        drawRowMark(painter, indicator, palette().color(QPalette::ButtonText), rowMark(m_grid->query(), logicalIndex));
 
         painter->save();
         painter->setClipRect(fixedCell);
@@ -135,8 +222,31 @@
         painter->restore();
     }
 
+    // Explains an editing mark under the mouse.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = logicalIndexAt(help->pos());
+        const bool onIndicator = row >= 0 && help->pos().x() < m_grid->indicatorWidth();
+        m_tip = onIndicator ? rowMarkTip(rowMark(m_grid->query(), row)) : QString();
+        if (m_tip.isEmpty())
+            return QHeaderView::viewportEvent(event);
+        const QRect cell(0, sectionViewportPosition(row), m_grid->indicatorWidth(), sectionSize(row));
+        QToolTip::showText(help->globalPos(), m_tip, viewport(), cell);
+        return true;
+    }
+
 private:
+    // A tip still open may tell of the state just left. Another widget's tip is not this header's to close.
+    void closeTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     DBGrid *m_grid;
+    QString m_tip; // the explanation last shown, until the marks change
 };
 
 DBGrid::DBGrid(QWidget *parent)
@@ -297,7 +407,9 @@
         delete plain;
         // The model is the context: replacing it drops these connections with it.
         connect(q, &Query::currentRowChanged, m_model, [this](int row) { followQuery(row); });
-        connect(q, &Query::stateChanged, m_model, [this] { m_rowHeader->viewport()->update(); });
+        connect(q, &Query::stateChanged, m_model, [this] { m_rowHeader->refreshMarks(); });
+        // The first value typed into a new row changes its mark, but not the query's state.
+        connect(q, &Query::rowChanged, m_model, [this](int row) { m_rowHeader->refreshMark(row); });
         connect(q, &Query::resultChanged, m_model, [this] {
             if (m_fitColumns && query() && query()->isOpen())
                 fitColumnsToContents();
@@ -386,7 +498,7 @@
     } else if (selectionModel()) {
         selectionModel()->clear();
     }
-    m_rowHeader->viewport()->update();
+    m_rowHeader->refreshMarks();
     m_following = false;
 }
 
@@ -400,7 +512,7 @@
         if (q->isOpen() && q->currentRow() >= 0 && q->currentRow() != currentIndex().row())
             followQuery(q->currentRow());
     }
-    m_rowHeader->viewport()->update();
+    m_rowHeader->refreshMarks();
 }
 
 void DBGrid::keyPressEvent(QKeyEvent *event) {
